The CCS network only works when each row of a batch starts with its valid positions. If padding stands before or between the residues, the LSTM reads padding, and the row gets NaN or a value that ignores its residues. Content in padded positions can also fail the call or spread NaN, and strongly negative attention scores can turn a padded row into NaN. A row with at least one valid position should get the same prediction, up to rounding, wherever its padding stands and whatever it holds. Mismatched mask and encoding shapes must still be rejected, now with a ValueError. Weight names stay unchanged.

The encoder gets a mask with one entry per position, but the code treats that mask in two different ways. The input zeroing and the pooling use it position by position, so they respect where the true entries stand. The LSTM block reduces it to `mask.sum(1)` and uses the sum as the row length. The comment there says that the sum equals the length only if the valid positions come first without gaps, yet nothing in these lines establishes that condition.

Take a single row of four positions with mask 0 0 1 1 and codes 0 0 7 12. The sum is 2, so the LSTM runs over positions 0 and 1, which are padding, and its output ends after two positions. The pooling then cuts the mask to its first two entries, which are both 0. Every weight becomes 0, the sum of the weights is 0, and the division gives NaN.

The same row behaves differently beside a row with four valid positions. The LSTM output now has four positions, and for the short row positions 2 and 3 are filled with zeros. The mask selects exactly these two positions, so the pooled vector is all zeros. The decoder then sees only that zero vector and the charge, so the prediction no longer depends on the residues. This is worse than NaN, because the number looks plausible.

Two smaller weaknesses belong to the same problem. `torch::one_hot` runs on the codes before the mask is applied, so a padding code such as -1 fails the call although the position is meant to be ignored. The modification vectors go through `mod_nn` before masking too, and the later multiplication by 0 does not remove a NaN, since NaN times 0 is still NaN. The convolutions could then carry that NaN into neighbouring valid positions.

The pooling has a numerical weakness as well. It applies the softmax to all positions, multiplies by the mask and rescales. LSTM output beyond a row's length is zero and the linear layer has no bias, so padding always scores 0. If two valid positions score -110 and -111, their softmax weights underflow to 0 in float32, the padding takes all the weight, and the rescaling divides 0 by 0. Trained weights probably seldom produce such scores, but whether it happens should not depend on the longer rows in the batch.

I want to solve the placement problem once, at the start of `CCSEncoderImpl::forward`, by bringing each row's valid positions to the front. Everything after that point can then rely on the condition that the LSTM comment states. The encoder pools over positions at the end and returns one vector per row, so the original order never has to be restored.

Reordering inside `LSTMBlockImpl::forward` would be too late. By then the convolutions have already run, and with mask 1 0 1 they would have treated the hole as a zero residue between two real ones. The block is also documented to run over the first positions of each row, as many as the mask counts, and I prefer to keep that meaning. Rejecting such masks would be simpler, but the information needed for a correct answer is already in the input.

For the order I build a key for each position. A valid position keeps its index, and a padded one gets its index plus the row width. For mask 0 0 1 1 the keys are 4 5 2 3, and sorting them gives the order 2 3 0 1. The codes become 7 12 0 0 and the mask becomes 1 1 0 0, so the LSTM length of 2 now covers exactly the two residues. All keys within a row differ, so I do not depend on the sort being stable. A row that already starts with its valid positions gets the order 0 1 2 3 and is unchanged.

`gather` needs one precaution. It accepts a source that has more rows or positions than the index, and it silently returns only the part that the index covers. Today a modification tensor that is too long fails when the features are concatenated, and I do not want reordering to hide that mistake. The helper therefore compares both sizes and throws a `ValueError`, the error class this file already uses for bad arguments. The exception type for such a mismatch does change, but the input is still rejected.

After reordering I fill the padded codes with 0 and the padded modification vectors with 0 before either is encoded. Code 0 is always within the range of `one_hot`, so a padding code of -1 no longer matters. Cleaning the modification vectors before `mod_nn` also protects training: a NaN input to a linear layer can spoil the gradient of its weight even if the output is masked later. The joined features still need clearing, because code 0 sets a one in its one-hot column and the charge is copied to every position.

In the pooling I take the scores from the linear layer, set the padded ones to minus infinity, and only then apply the softmax. Scores of -110 and -111 with a padded 0 then give about 0.731, 0.269 and 0. For ordinary scores the result is mathematically the same as masking and rescaling, because the softmax ratios between valid positions do not change. Only rounding can differ, so comparisons with stored predictions need a small tolerance.

The two steps can be called separately through `attn->at`, so the `Sequential` stays as it is. That matters because the position inside it is part of the weight name, and `attn.0.weight` must still load from existing files. I add no parameter or module anywhere. The mask is documented as bool, but the present arithmetic also accepts numeric 0 and 1, so I convert it where I need a boolean instead of demanding one.

A row without any valid position is outside this work. Packing needs a length of at least 1, and reordering cannot supply one, so such a row is still refused there. For a direct call of the pooling block with such a row, the softmax over nothing but minus infinity gives NaN, which is also what the present division of 0 by 0 gives. The extra cost is one sort and three `gather` calls per batch, which is probably small next to the LSTM.

Tests should run in evaluation mode, so that dropout does not blur the comparison. One should place the same peptide with padding behind, before and between its residues, alone and beside a longer row, and expect equal values within a tolerance. Another should put -1 codes and NaN modification values into padding and expect the clean result. A direct test of `AttentionSumBlock` can set its weight so that valid scores are below -110 and check for finite output. The last should pass a modification tensor with one position too many and expect `ValueError`.

@@ -2,12 +2,15 @@
  * Builds the CCS network and its forward pass, from encoded residues to one value per row. The
  * encoder joins its inputs along the feature axis, widens them fourfold by convolution, runs the
  * LSTM and pools over positions; the decoder turns the pooled vector into the result. The mask is
- * used three times: to zero padded inputs, to give the LSTM its row lengths, and to keep padding
- * out of the pooling. The LSTM may shorten the position axis, so the pooling step cuts the mask to
- * match. The names given at registration are the weight names, so renaming one breaks loading of
- * saved weights.
+ * used four times: to bring the valid positions of each row to the front, to clear padded inputs,
+ * to give the LSTM its row lengths, and to keep padding out of the pooling. Padding may therefore
+ * stand anywhere in a row and hold any content. The LSTM may shorten the position axis, so the
+ * pooling step cuts the mask to match. The names given at registration are the weight names, so
+ * renaming one breaks loading of saved weights.
  */
 #include "spectro/ccs/ccs_model.h"
+
+#include <limits>
 
 #include "foundation/errors.h"
 
@@ -21,6 +24,34 @@
 torch::nn::Conv1d same_length_conv(std::int64_t width, std::int64_t kernel) {
   return torch::nn::Conv1d(
       torch::nn::Conv1dOptions(width, width, kernel).padding((kernel - 1) / 2).bias(true));
+}
+
+// True where the mask marks padding. The mask may hold bools or numbers, with zero for padding.
+torch::Tensor padding_of(const torch::Tensor& mask) {
+  return mask.to(torch::kBool).logical_not();
+}
+
+// For each row the position indices, first the valid and then the padded ones, both in their
+// original order: mask 0 0 1 1 gives 2 3 0 1. A row that already starts with its valid positions
+// keeps its order.
+torch::Tensor valid_first_order(const torch::Tensor& mask) {
+  const auto length = mask.size(1);
+  auto positions =
+      torch::arange(length, torch::TensorOptions().dtype(torch::kLong).device(mask.device()));
+  // Padded positions are moved behind the last index, so the keys of a row all differ and the sort
+  // need not be stable: mask 0 0 1 1 gives the keys 4 5 2 3.
+  auto keys = positions + padding_of(mask).to(torch::kLong) * length;
+  return std::get<1>(keys.sort(1));
+}
+
+// Rearranges the position axis of x, which is B x T or B x T x W, by an order of size B x T.
+torch::Tensor reorder_positions(const torch::Tensor& x, const torch::Tensor& order) {
+  // gather would silently cut an x that has more rows or positions than the order.
+  if (x.size(0) != order.size(0) || x.size(1) != order.size(1)) {
+    throw ValueError("The mask and the encodings must have the same rows and positions");
+  }
+  if (x.dim() == 2) return x.gather(1, order);
+  return x.gather(1, order.unsqueeze(-1).expand({-1, -1, x.size(2)}));
 }
 
 }  // namespace
@@ -74,8 +105,9 @@
 torch::Tensor LSTMBlockImpl::forward(const torch::Tensor& x, const torch::Tensor& mask) {
   namespace rnn_utils = torch::nn::utils::rnn;
   const auto batch = x.size(0);
-  // The sum equals a row's length only if its valid positions come first without gaps. Packing
-  // needs the lengths as int64 on the CPU, and each must be at least 1.
+  // The sum equals a row's length only if its valid positions come first without gaps, so the
+  // caller has to order them that way; CCSEncoderImpl::forward does. Packing needs the lengths as
+  // int64 on the CPU, and each must be at least 1.
   auto lengths = mask.sum(1).to(torch::kCPU, torch::kLong);
   // The stored state has batch size 1 and is repeated for every row; the batch is the second axis
   // of the states even with batch_first.
@@ -90,6 +122,8 @@
 }
 
 AttentionSumBlockImpl::AttentionSumBlockImpl(std::int64_t in_features) {
+  // forward calls the two parts one by one, to mask the scores in between. They stay in one
+  // Sequential because the position in it is part of the weight name attn.0.weight.
   attn = register_module(
       "attn", torch::nn::Sequential(
                   torch::nn::Linear(torch::nn::LinearOptions(in_features, 1).bias(false)),
@@ -97,14 +131,15 @@
 }
 
 torch::Tensor AttentionSumBlockImpl::forward(const torch::Tensor& x, const torch::Tensor& mask) {
-  auto weights = attn->forward(x);  // B x T' x 1
+  auto scores = attn->at<torch::nn::LinearImpl>(0).forward(x);  // B x T' x 1
   // x may have fewer positions than the mask, since the LSTM output ends at the longest row of the
   // call.
-  auto valid = mask.slice(1, 0, x.size(1)).unsqueeze(-1).to(weights.scalar_type());
-  weights = weights * valid;
-  // The softmax also gave weight to padding, so the remainder is scaled back to sum 1: weights
-  // 0.5, 0.3, 0.2 with the last position masked become 0.625, 0.375, 0.
-  weights = weights / weights.sum(1, /*keepdim=*/true);
+  auto padded = padding_of(mask.slice(1, 0, x.size(1))).unsqueeze(-1);
+  // A score of minus infinity gets weight 0, so the softmax shares the sum 1 among the valid
+  // positions alone. Masking after the softmax would not do: padding scores 0, and beside it valid
+  // scores of -110 underflow to weight 0 in float32, which leaves nothing to scale back to 1.
+  scores = scores.masked_fill(padded, -std::numeric_limits<double>::infinity());
+  auto weights = attn->at<torch::nn::SoftmaxImpl>(1).forward(scores);
   return (x * weights).sum(1);
 }
 
@@ -122,17 +157,29 @@
 
 torch::Tensor CCSEncoderImpl::forward(const torch::Tensor& aa_indices, const torch::Tensor& mod_x,
                                       const torch::Tensor& charges, const torch::Tensor& mask) {
-  auto mods = mod_nn->forward(mod_x);
+  // Padding may stand before or between the residues, but the LSTM reads each row from its start.
+  // The valid positions are therefore moved to the front before anything looks at neighbours. The
+  // pooling removes the position axis, so the original order need not be restored.
+  auto order = valid_first_order(mask);
+  auto valid = reorder_positions(mask, order);
+  auto padded = padding_of(valid);
+  // Padded positions are cleared before encoding: a NaN would survive a later multiplication by
+  // zero, and a padding code outside the range of one_hot would fail the call.
+  auto codes = reorder_positions(aa_indices.to(torch::kLong), order).masked_fill(padded, 0);
+  auto mod_counts = reorder_positions(mod_x, order).masked_fill(padded.unsqueeze(-1), 0);
+  auto mods = mod_nn->forward(mod_counts);
   // one_hot needs int64 codes from 0 to aa_embedding_size - 1 and fails on others.
-  auto one_hot = torch::one_hot(aa_indices.to(torch::kLong), aa_embedding_size).to(mods.scalar_type());
+  auto one_hot = torch::one_hot(codes, aa_embedding_size).to(mods.scalar_type());
   auto per_position = charges.unsqueeze(1).expand({charges.size(0), aa_indices.size(1), 1});
   auto x = torch::cat({one_hot, mods, per_position}, 2);
   // The convolutions reach across the end of a row, so padded positions are zeroed first;
-  // otherwise their codes and the charge would leak into the last valid positions.
-  x = x * mask.unsqueeze(-1).to(x.scalar_type());
+  // otherwise the one-hot column of code 0 and the charge would leak into the last valid
+  // positions.
+  x = x.masked_fill(padded.unsqueeze(-1), 0);
   x = input_cnn->forward(x);
-  x = hidden_nn->forward(x, mask);
-  return attn_sum->forward(x, mask);
+  // From here on the mask has to be the reordered one, to match the positions of x.
+  x = hidden_nn->forward(x, valid);
+  return attn_sum->forward(x, valid);
 }
 
 CCSLSTMModelImpl::CCSLSTMModelImpl(std::int64_t hidden_dim, std::int64_t aa_embedding_size,
